Hiding and showing the taskbar makes the process wait on the X server more often than the work needs. Start-up shows the taskbar after every mode, and today that opens a connection to the display even when nothing was ever hidden. Showing with an empty record still waits for the server, and hiding asks for its atoms one at a time and synchronises twice. Please cut these waits, since they fall into start-up and the loading screen. Which docks are hidden, which are mapped again and the tolerance for vanished windows must stay as they are.

The cost of this code is not computation but waiting. Each request that needs a reply stalls the process until the X server answers, and each `TX11ErrorTrap` waits once more in its destructor, because it synchronises before it gives the previous error handler back. So the question I ask of each step is whether its wait buys anything.

The clearest waste is in `ShowTaskbar`. It calls `ProcessDocks().Show()`, and `ProcessDocks` holds a function-local static `TDockWindows` whose default constructor opens a connection of its own to DISPLAY. Start-up shows the taskbar after every mode, while the splash form hides it only under a condition. In a run where nothing was hidden, the process therefore connects to the display, maps an empty list and keeps that connection until it exits.

I want the first hide to create the record, and a show without a record to do nothing. `ProcessDocks` can hand out a `std::unique_ptr<TDockWindows>` that starts empty. `HideTaskbar` fills it when it is empty, and `ShowTaskbar` calls `Show` only when it holds an object. A separate boolean beside the static would also work, but then two things would have to agree about whether a hide has happened. The pointer answers that question by itself, and both functions still share one record of the hidden windows.

The same reasoning applies inside `Show`. With an empty `Hidden`, it builds a trap, sends no map request, and then the trap's destructor waits for the server to report errors of requests that were never made. Returning early when `Hidden` is empty avoids that wait. This also covers a second show after a successful one, because `Hidden` is cleared at the end of the first. When there are windows to map, the trap is still needed, since a panel may have quit in the meantime.

In `Hide` there are two traps in a row. `FindVisibleDocks` has one around its loop over the candidates, and `Hide` creates another for the unmapping, so a hide pays for two synchronisations. Neither place asks its trap for an error code; both only need errors from vanished windows to be harmless. A single trap in `Hide`, created before the search, gives the same protection and synchronises once. `FindVisibleDocks` is private, so its dependence on the caller's trap stays within the class, but it deserves a comment where the inner trap stands today.

The atoms are the remaining fixed cost. Three `XInternAtom` calls mean up to three separate waits the first time they run on a connection. `XInternAtoms` sends the lookups together and waits once for the answers. Its name array is declared as `char**`, so the string literals need a `const_cast`; the function does not write to them.

While I am there, I can ask with `True` for only-if-exists instead of `False`. An atom that the server does not know cannot be the name or the value of a property on any window. If `_NET_WM_WINDOW_TYPE` or `_NET_WM_WINDOW_TYPE_DOCK` is unknown, no dock can exist, and the search can return an empty list before it queries a single window. A missing `_NET_CLIENT_LIST` is different: the root's children can still include docks, so only the client list read must be skipped. That check is necessary, because passing `None` as the property would draw a protocol error. A hide also stops creating these names on a server that has never used them.

Take a run that calls `ShowTaskbar()` and never `HideTaskbar()`. At present the static is constructed, a connection is opened if DISPLAY allows it, and `Show` waits in the trap's destructor although `Hidden` has size 0. With the new code the pointer is null and the function returns without contacting a server. Now take a first hide with 40 distinct candidates, one of them a visible dock. The 40 type reads and the attribute query for the one dock stay the same, but the atom lookups go from three waits to one and the trap synchronisations from two to one. On a server that does not know the dock atom, the 40 type reads disappear as well.

I considered reducing the type reads themselves, since they grow with the number of windows. Looking only at the window manager's client list would be shorter, but it would miss docks that appear only among the root's children, and so change which panels are hidden. Sending those reads together would need a different client library from the Xlib this code uses. Neither is justified here, so the loop and its two checks remain.

Creating the record by hand gives up the guarded initialisation of a static object. That costs little, because `Hide` and `Show` already change `Hidden` without a lock and so were never safe to call concurrently. If the display cannot be opened, the first hide still creates an object with a closed connection, and both `Hide` and `Show` return at their `IsOpen()` check as before. The object is still destroyed at process exit, now through the static pointer.

The existing test sequences of repeated hides, repeated shows and a window destroyed between the two should hold unchanged. A useful further check is that `Show` on a fresh object leaves `HiddenWindows()` empty and leaves an unmapped dock unmapped. Another is a dock on a server where `_NET_CLIENT_LIST` has never been interned: it must still be found through the root's children. That case needs a fresh server, since an atom normally lives as long as the server does.

@@ -36,9 +36,16 @@
 std::vector<unsigned long> TDockWindows::FindVisibleDocks() {
   Display* display = Connection.Get();
   const Window root = DefaultRootWindow(display);
-  const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-  const Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  // All three names in one round trip, creating none of them: an atom the
+  // server does not know cannot be on any window, so without the two type
+  // atoms there is no dock to look for.
+  char* names[] = {const_cast<char*>("_NET_WM_WINDOW_TYPE"),
+                   const_cast<char*>("_NET_WM_WINDOW_TYPE_DOCK"),
+                   const_cast<char*>("_NET_CLIENT_LIST")};
+  Atom atoms[] = {None, None, None};
+  XInternAtoms(display, names, 3, True, atoms);
+  const Atom windowType = atoms[0], dockType = atoms[1], clientList = atoms[2];
+  if (windowType == None || dockType == None) return {};
 
   // The root's children, and the window manager's clients in case it put
   // the panels inside frames of its own.
@@ -49,13 +56,16 @@
   if (XQueryTree(display, root, &rootReturn, &parent, &children, &childCount) && children)
     candidates.assign(children, children + childCount);
   if (children) XFree(children);
-  for (unsigned long client : ReadList(display, root, clientList, XA_WINDOW))
-    candidates.push_back(Window(client));
+  if (clientList != None) {
+    for (unsigned long client : ReadList(display, root, clientList, XA_WINDOW))
+      candidates.push_back(Window(client));
+  }
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
   std::vector<unsigned long> docks;
-  TX11ErrorTrap trap(display);  // any of them may vanish while we look
+  // Any of them may vanish while we look; the trap in Hide() covers that, so
+  // that looking does not cost a sync of its own.
   for (Window window : candidates) {
     const auto types = ReadList(display, window, windowType, XA_ATOM);
     if (std::find(types.begin(), types.end(), dockType) == types.end()) continue;
@@ -68,8 +78,9 @@
 
 void TDockWindows::Hide() {
   if (!Connection.IsOpen()) return;
+  // One trap, and so one sync, for both the search and the unmapping.
+  TX11ErrorTrap trap(Connection.Get());
   const std::vector<unsigned long> docks = FindVisibleDocks();
-  TX11ErrorTrap trap(Connection.Get());
   for (unsigned long window : docks) {
     XUnmapWindow(Connection.Get(), window);
     if (std::find(Hidden.begin(), Hidden.end(), window) == Hidden.end()) Hidden.push_back(window);
@@ -78,6 +89,7 @@
 
 void TDockWindows::Show() {
   if (!Connection.IsOpen()) return;
+  if (Hidden.empty()) return;  // no requests to make, so no sync to wait for
   TX11ErrorTrap trap(Connection.Get());  // a panel that quit meanwhile is simply skipped
   for (unsigned long window : Hidden) XMapWindow(Connection.Get(), window);
   Hidden.clear();
@@ -85,14 +97,25 @@
 
 namespace {
 // The loading screen hides and start-up shows, at different points of the
-// process's life; one record of what was hidden serves both.
-TDockWindows& ProcessDocks() {
-  static TDockWindows docks;
+// process's life; one record of what was hidden serves both. The first hide
+// makes it, together with its connection to the display; until then it is
+// null, and a run that hides nothing never connects.
+std::unique_ptr<TDockWindows>& ProcessDocks() {
+  static std::unique_ptr<TDockWindows> docks;
   return docks;
 }
 }  // namespace
 
-void HideTaskbar() { ProcessDocks().Hide(); }
-void ShowTaskbar() { ProcessDocks().Show(); }
+void HideTaskbar() {
+  std::unique_ptr<TDockWindows>& docks = ProcessDocks();
+  if (!docks) docks = std::make_unique<TDockWindows>();
+  docks->Hide();
+}
+
+void ShowTaskbar() {
+  // Without a hide before it there is nothing to map again.
+  const std::unique_ptr<TDockWindows>& docks = ProcessDocks();
+  if (docks) docks->Show();
+}
 
 }  // namespace nocturne
